The comparison template tests only use templates and glyphs that hold one value in every cell. A reader that swapped rows and columns, turned a matrix upside down or mirrored it would still pass them. The malformed-file test breaks its cut record halfway, so it misses a reader that miscounts the values by one.

Please add cases where position matters: cell placement in the serif and sans templates, each cell's share in the distance, glyphs of 10 x 12, records with one value too few or too many, and the closest template by shape. Existing checks must stay.

The weakness starts with the helpers. `flat` fills all 120 cells of a 12 x 10 glyph with the same `v`, and `flatRecord` writes a template record in which the lambda ignores both of its arguments and returns `v`. Any rearrangement of a constant matrix is the same matrix, so these inputs carry no information about where a value belongs. They are good for checking which record is picked and how large a distance is, but they say nothing about layout.

Layout is a real risk here, because two conventions meet. The comment in `flat` already warns that the constructor takes 12 before 10 while `cells` is indexed the other way round, with x first. `CharBitmap` documents `cells[x][y]` and says that a file is read row after row. A loader that filled the matrix column after column would be wrong, and `flat(0.5f)` against `flatRecord("A", 0.5f)` would still give 0.

I therefore want patterns whose values depend on the position. The simplest useful pair is a ramp that grows by 1/16 per row and another that grows by 1/16 per column. If both load correctly, each cell is known to have the right row and the right column. Adding the two opposite ramps gives four shapes, which cover an upside-down matrix and a mirrored one by name.

I considered one matrix with 120 distinct values instead. The record text comes from `std::to_string`, which writes six decimals, so a step of 1/128 would be rounded. A step of 1/64 is exact but runs up to 119/64, which is more than the 1 that stands for ink. Multiples of 1/16 are written exactly, stay at or below 11/16 in these ramps, and keep the distances computable by hand.

The glyph helper becomes general: `patterned` takes the numbers of rows and columns and a function of row and column. It calls that function with the arguments in the order that `templateRecord` uses, so one function can describe both the file text and the glyph. `flat` becomes a thin use of it and returns the same glyph as before. The warning about the index order moves to the place where `cells` is written.

The expected distances follow from the sum of squared cell differences. The row ramp against the column ramp sums (row - column) squared over the matrix, which is 2540, and dividing by 256 gives 9.921875. The row ramp against its upside-down form gives 5720 / 256 = 22.34375, and the column ramp against its mirror gives 3960 / 256 = 15.46875. All of these are exact in `float`, so `EXPECT_FLOAT_EQ` is a fair check.

To see what the ramps catch, take the record of the row ramp and a loader that fills columns first. The thirteenth value in the text is 0.0625, because it belongs to row 1, and that loader would put it in row 0 of column 1, where the glyph holds 0. The distance to the matching glyph would no longer be 0, so the test would fail. With a constant record the same loader produces exactly the right matrix.

The serif and sans templates should both be covered without doubling the test. I give each letter the opposite shape in the sans file, so kind 1 and kind 2 have different expectations for a glyph and its own letter. Kind 0 must then be the smaller of the two, which `std::min` states directly, and that is why `<algorithm>` is included. Four consecutive records per file also check that each record starts where the previous one ends.

A second test looks at each cell's share in the distance. The serif A is 0.5 everywhere and the sans A is 1 everywhere, and the glyph is 0.5 except for one cell set to 1. The serif distance must be 0.25 for every choice of that cell, and the sans distance must be 119 * 0.25 = 29.75. If the comparison skipped the last row or column, the serif answer would be 0 for a cell there. I load the letter in both files so that this test does not depend on how a letter with only one template is treated.

The size check has a similar blind spot. The present case uses a 3 x 3 glyph, which differs from a template in its number of cells too. A 10 x 12 glyph has the same 120 cells in the wrong arrangement, and the header promises -1 for any glyph that is not 12 x 10. It fits right after the small glyph in the same test.

For malformed files, `cut` keeps half of the record text, which here is the name and six full rows, or 60 values. A reader that stopped one value early would still reject that. Removing the text from the last blank onwards leaves 119 values, which must fail as a serif file and as a sans file. It must also fail when another record follows, because the reader then meets the name A where it needs a number, and when the last value is an `x`.

One value too many needs a little more thought. After 120 good values, the extra `1.000000` is taken as the name of a new record, and that record has no values. This is the same situation as a file with only a record token, which the table probably already expects to fail, so the same message applies. I do not test a record without its final line end, because nothing I know of the loader settles that case.

The closest-template test can also use the four shapes. With slant -0.2 only the serif set counts, as the existing closest-template checks probably already establish, so each shape must find its own letter. A 24 x 20 glyph in which every cell is doubled should resample to the same ramp, and the nearest competitor is 9.921875 away, so small rounding in `Convert` cannot change the answer. This ties the orientation of the resampling to that of the templates.

With both sets, the shape's own letter and the opposite letter would both be at distance 0, and I do not want the test to rest on how a tie across the two sets is settled. I therefore leave the shape's own letter out of the filter for that check. The opposite letter then wins through its sans template alone, since every other distance is at least 9.921875. None of this loosens an existing check, and the only expectations added are those that the header comments and the arithmetic support.

@@ -6,24 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// A glyph whose cells are value(row, column), the same call that templateRecord makes.
+template <class Value> CharBitmap patterned(int rows, int columns, Value value)
+{
+    // The constructor is given the rows before the columns, but cells is indexed the other way
+    // round.
+    CharBitmap glyph(rows, columns);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            glyph.cells[column][row] = value(row, column);
+    return glyph;
+}
 
 // A 12 x 10 glyph of value v everywhere.
 CharBitmap flat(float v)
 {
-    // The constructor is given 12 before 10, but cells is indexed the other way round, so x stops
-    // at 10 and y at 12.
-    CharBitmap glyph(12, 10);
-    for (int x = 0; x < 10; ++x)
-        for (int y = 0; y < 12; ++y)
-            glyph.cells[x][y] = v;
-    return glyph;
-}
-
-// std::to_string writes six decimals, so values such as 0.25 and 0.5 are read back exactly and the
-// distances below can be worked out by hand.
+    return patterned(12, 10, [v](int, int) { return v; });
+}
+
+// Ramps over a 12 x 10 matrix, named by the direction in which the values grow.
+float downwards(int row, int) { return row / 16.0f; }
+float rightwards(int, int column) { return column / 16.0f; }
+float upwards(int row, int) { return (11 - row) / 16.0f; }
+float leftwards(int, int column) { return (9 - column) / 16.0f; }
+
+struct Shape {
+    char letter;
+    float (*value)(int row, int column);
+};
+
+const Shape shapes[4] = {{'A', downwards}, {'B', rightwards}, {'C', upwards}, {'D', leftwards}};
+
+// The index of the shape that grows the other way.
+int opposite(int shape) { return (shape + 2) % 4; }
+
+// std::to_string writes six decimals, so multiples of 1/16, such as 0.25 and 0.5, are read back
+// exactly and the distances below can be worked out by hand.
 std::string flatRecord(const std::string& name, float v)
 {
     return datatest::templateRecord(name, [v](int, int) { return v; });
@@ -68,6 +91,9 @@
     // Compare does not resize the glyph: 3 x 3 gets -1 although A has a template.
     CharBitmap small(3, 3);
     EXPECT_FLOAT_EQ(-1.0f, compare.Compare(small, 'A', 1));
+    // The right number of cells is not enough: 10 x 12 gets -1 too.
+    CharBitmap turned(10, 12);
+    EXPECT_FLOAT_EQ(-1.0f, compare.Compare(turned, 'A', 1));
 }
 
 TEST(CharCompareTest, MalformedFilesFailNamingTheFile)
@@ -75,6 +101,8 @@
     const std::string a = flatRecord("A", 1);
     // Half of the text still holds the name but ends partway through the 120 values.
     const std::string cut = a.substr(0, a.size() / 2);
+    // The last blank stands before the last value, so 119 values remain.
+    const std::string oneShort = a.substr(0, a.rfind(' '));
     struct Case {
         const char* what;
         std::string serif;
@@ -90,6 +118,14 @@
         {"empty files", "", "", true, 0, ""},
         {"cut serif record", a + cut, a, false, 0, "ERR: bad file format for: <"},
         {"cut sans record", a, cut, false, 1, "ERR: bad file format for: <"},
+        {"serif record without its last value", oneShort, a, false, 0, "ERR: bad file format for: <"},
+        {"sans record without its last value", a, oneShort, false, 1, "ERR: bad file format for: <"},
+        // The name of the next record stands where the last value belongs.
+        {"a value missing before the next record", oneShort + "\n" + a, a, false, 0,
+         "ERR: bad file format for: <"},
+        {"a last value that is no number", oneShort + " x\n", a, false, 0, "ERR: bad file format for: <"},
+        // The extra value is taken as the name of a record that has no values.
+        {"a value too many", a + " 1.000000\n", a, false, 0, "ERR: bad file format for: <"},
         {"only the record token", "A\n", "", false, 0, "ERR: bad file format for: <"},
         {"a value that is no number", "A" + std::string(" x") + a.substr(1), "", false, 0,
          "ERR: bad file format for: <"},
@@ -134,6 +170,65 @@
     EXPECT_FLOAT_EQ(-1.0f, compare.Compare(glyph, 'B', 0)); // no serif template
 }
 
+// Loads the four shapes under their letters. The sans template of a letter is the opposite of its
+// serif one, so taking one set for the other shows as well.
+bool loadShapes(Templates& files, CharCompare& compare)
+{
+    std::string serif;
+    std::string sans;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name(1, shapes[i].letter);
+        serif += datatest::templateRecord(name, shapes[i].value);
+        sans += datatest::templateRecord(name, shapes[opposite(i)].value);
+    }
+    return files.load(compare, serif, sans);
+}
+
+TEST(CharCompareTest, CellsKeepTheirRowAndColumn)
+{
+    Templates files;
+    CharCompare compare;
+    ASSERT_TRUE(loadShapes(files, compare));
+    // Sums of squared differences in units of 1/256: 2540 between a row ramp and a column ramp,
+    // 5720 between the two row ramps and 3960 between the two column ramps.
+    const float mixed = 2540 / 256.0f;
+    const float rows = 5720 / 256.0f;
+    const float columns = 3960 / 256.0f;
+    const float distances[4][4] = {
+        {0, mixed, rows, mixed},
+        {mixed, 0, mixed, columns},
+        {rows, mixed, 0, mixed},
+        {mixed, columns, mixed, 0},
+    };
+    for (int g = 0; g < 4; ++g) {
+        CharBitmap glyph = patterned(12, 10, shapes[g].value);
+        for (int t = 0; t < 4; ++t) {
+            const char letter = shapes[t].letter;
+            const float serif = distances[g][t];
+            const float sans = distances[g][opposite(t)];
+            EXPECT_FLOAT_EQ(serif, compare.Compare(glyph, letter, 1)) << shapes[g].letter << letter;
+            EXPECT_FLOAT_EQ(sans, compare.Compare(glyph, letter, 2)) << shapes[g].letter << letter;
+            EXPECT_FLOAT_EQ(std::min(serif, sans), compare.Compare(glyph, letter, 0))
+                << shapes[g].letter << letter;
+        }
+    }
+}
+
+TEST(CharCompareTest, EachCellCountsInTheDistance)
+{
+    Templates files;
+    CharCompare compare;
+    ASSERT_TRUE(files.load(compare, flatRecord("A", 0.5f), flatRecord("A", 1)));
+    for (int row = 0; row < 12; ++row)
+        for (int column = 0; column < 10; ++column) {
+            // One cell departs from the serif template and agrees with the sans one.
+            CharBitmap glyph = flat(0.5f);
+            glyph.cells[column][row] = 1;
+            EXPECT_FLOAT_EQ(0.25f, compare.Compare(glyph, 'A', 1)) << row << ", " << column;
+            EXPECT_FLOAT_EQ(119 * 0.25f, compare.Compare(glyph, 'A', 2)) << row << ", " << column;
+        }
+}
+
 TEST(CharCompareTest, MissingFiles)
 {
     Templates files;
@@ -182,4 +277,31 @@
     EXPECT_EQ('A', compare.GetTheClosest(empty, ac, 0.0f)); // an empty glyph converts to zeros
 }
 
+TEST(CharCompareTest, ClosestTemplateByShape)
+{
+    Templates files;
+    CharCompare compare;
+    ASSERT_TRUE(loadShapes(files, compare));
+    for (int i = 0; i < 4; ++i) {
+        const Shape& shape = shapes[i];
+        CharFilter all;
+        CharFilter others;
+        for (const Shape& member : shapes) {
+            all.Add(member.letter);
+            if (member.letter != shape.letter)
+                others.Add(member.letter);
+        }
+        CharBitmap glyph = patterned(12, 10, shape.value);
+        EXPECT_EQ(shape.letter, compare.GetTheClosest(glyph, all, -0.2f)); // serif alone
+        // Twice the size, each value in a 2 x 2 block: the same shape once it is resampled.
+        CharBitmap large = patterned(24, 20, [&shape](int row, int column) {
+            return shape.value(row / 2, column / 2);
+        });
+        EXPECT_EQ(shape.letter, compare.GetTheClosest(large, all, -0.2f));
+        // Without its own letter the shape is still the sans template of the opposite one.
+        CharBitmap again = patterned(12, 10, shape.value);
+        EXPECT_EQ(shapes[opposite(i)].letter, compare.GetTheClosest(again, others, 0.0f));
+    }
+}
+
 } // namespace
